The viewport benchmarks time a frame and its world walk on a single world of 400 objects, seen from a camera that looks straight at them. One such figure cannot say how much of a frame is fixed cost and how much grows with the objects, nor what the walk spends on objects the camera does not see.

Measure both benchmarks on an empty world and on several object counts, and measure the populated worlds also with the camera turned away. The 400-object view of today must stay among the rows. Row names may gain the count and the view.

The Bench constructor makes one CubeWorld and files 400 DynCubeObj tasks in it. Both BM_ViewportFrame and BM_ViewportWorldWalk draw that world through the same Camera(), so each benchmark yields exactly one figure. The pair does separate the walk from the rest of the frame, which is what the header comment promises, but it says nothing about how either of them scales.

That matters when someone reads a change in the figures. If the frame gets slower, the cause may be the viewport set-up and present, which cost the same whatever the world holds, or the walk and the queues, which grow with the objects. With one population these two look alike. The natural way to split them is an empty world for the fixed part and a few populations for the growing part.

The camera direction is the second blind spot. Camera() sets a matrix whose third column is (0, 1, 0), and the objects get a y of at(rng) + 200000.0 with at drawing from -160000 to 160000, so they lie between y = 40000 and y = 360000 while the camera stands at y = 0. The whole population is therefore on the side the camera faces. A level has much of its content behind the player, and the price of rejecting it is not measured today.

I settle on the counts 0, 100, 400 and 1600. The value 400 has to stay because it is today's measurement. The steps up to it and beyond it are factors of four, which is enough to see whether the cost per object holds steady, and zero gives the fixed part directly instead of by extrapolation.

All the worlds are built once, in the Bench constructor, and live for the whole run as the single world does now. The alternative is to build a world inside each benchmark call and free it afterwards. The library may call a benchmark function several times to settle on its iteration count, so that would repeat the filling. It would also need a safe order for taking filed objects out of a world that was just drawn, and keeping the worlds avoids that question entirely.

Each world is filled from its own generator with the same seed 7. A smaller world then holds exactly the first objects of a larger one, so two rows differ by added objects and not by a different scatter. It also means that the 400-object world gets the same positions as today: the seed, the distribution and the order of the three draws per object are unchanged. I move the filling into MakeWorld with the count as its parameter.

For the turned camera I want a proper rotation, not a mirrored view. Today's matrix is {1, 0, 0, 0, 0, 1, 0, -1, 0}. A half turn about z negates the first and third columns and leaves the second alone, which gives {-1, 0, 0, 0, 0, -1, 0, -1, 0}. Only m[0] and m[5] change sign, so one variable, side, covers both. With away false side is 1 and the matrix equals the present one; with away true the third column is (0, -1, 0), and the objects at y = 40000 and beyond lie behind the camera.

Turning the camera does not promise that nothing is queued. The walk queues every object of a visible cube, and an object whose bounding box straddles a large cube boundary is filed in a large cube. Such a cube may hold the camera itself and count as visible, so the away rows probably show a small number and not zero. The objects_queued counter already reports it, and I keep it in both benchmarks so that each row tells how much was really drawn. For the same reason I add no check that the away count is zero.

The benchmark arguments carry the object count itself, not an index, and both arguments are named. A row then reads as BM_ViewportFrame/objects:400/away:0, which explains itself in the console and in JSON output. The cost is that the old bare names disappear: a filter that matches BM_ViewportFrame as a prefix still works, while one anchored at the end of that name no longer does. I accept that, since it comes with any argument.

Because the argument is a count, the benchmark has to find the world that belongs to it. WorldOf searches WORLD_OBJECTS, and the registration function WorldArguments walks the same array, so the two cannot disagree. The array is constexpr, which matters because registration runs during static initialisation, long before TheBench() starts the engine. The empty world is registered only with the camera forwards, as turning away from nothing would measure the same thing twice. That makes seven rows per benchmark.

I register both benchmarks through Apply with the one function instead of spelling out chains of Args. The two lists must be identical for the walk to be compared with the frame row by row, and one function guarantees it. I also prefer it to ArgsProduct, which would bring the redundant empty-world row back.

The two benchmarks repeat the same set-up and teardown: a Screen, a viewport on the world, then Display_FlushFrame before Task_Delete. With a world and a view to select, that repetition would grow, so I put it in a small ViewportScene struct. Its destructor keeps the order flush, then delete, because the frame's end drops the viewports. It runs when the function returns, after objects_queued has been read, just as now. BM_ViewportFrame keeps its own BreakPoint_SetEnabled(0), and the walk still sends one Draw event first so that the camera state is set.

The largest world needs some care. CubeWorld_Create gets CUBEWORLD_LEVEL_NODES, 3500, for every world. The parameter is called initialNodes, so the pool probably grows if needed, and the area is small enough that 1600 objects share many cubes. The render scratch block keeps the game's size, and whether 1600 objects can fill it still has to be checked. Comparing objects_queued between the 400 and 1600 rows would be the first look, since both scatters cover the same volume.

There is no assertion to write here, but the counters give a reader firm expectations. The empty world should report objects_queued as 0. For the same view, the count should not fall as the population rises, since each world contains the smaller ones, and it should not exceed the objects in the row's name. For 400 objects with away 0, the count should be what the present benchmark reports, as neither the positions nor the view differ.

@@ -1,8 +1,11 @@
 // Event sends with the breakpoint switch off and on (no breakpoints, eight on
 // other events, eight on the sent event that never match) beside their
-// floor, the same handler called through a plain function pointer, and a frame of a level's world through the
-// viewport task on the headless display: the world walk alone against the
-// whole frame (walk, viewport set-up, queue flush and present).
+// floor, the same handler called through a plain function pointer, and a frame
+// of a world through the viewport task on the headless display: the world walk
+// alone against the whole frame (walk, viewport set-up, queue flush and
+// present). Both are timed on worlds of several object counts, the empty one
+// among them, to tell a frame's fixed part from the part that grows with the
+// objects, and with the camera turned away, for the cost of what is not seen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,26 +39,49 @@
 };
 void CountHandler(QTask* task, void*) { reinterpret_cast<Counter*>(task)->hits++; }
 
+// The object counts of the benchmark's worlds, one world for each: the empty
+// world gives a frame's fixed part, 400 objects are a level's worth.
+constexpr int WORLD_COUNT = 4;
+constexpr int WORLD_OBJECTS[WORLD_COUNT] = {0, 100, 400, 1600};
+
+// A world with the given number of objects, within 40 m to each side of the
+// camera and ahead of it along +y. Every world draws its positions from the
+// same seed, so a smaller world holds the first objects of a larger one.
+CubeWorld* MakeWorld(int objects) {
+    CubeWorld* world = CubeWorld_Create(CUBEWORLD_LEVEL_NODES);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> at(-160000.0, 160000.0);
+    for (int i = 0; i < objects; i++) {
+        DynCubeObj* o = reinterpret_cast<DynCubeObj*>(Task_Create(DynCubeObj_Type, nullptr, nullptr));
+        Vec3d p{at(rng), at(rng) + 200000.0, at(rng) * 0.1};
+        CubeWorld_Insert(o, &p, world, 2048.0f);
+    }
+    return world;
+}
+
 struct Bench {
     bool ok = false;
     uint16_t type = QTASK_TYPE_UNDEFINED;
     uint16_t event = QTASK_EVENT_UNDEFINED;
-    CubeWorld* world = nullptr;
+    CubeWorld* worlds[WORLD_COUNT] = {};  // in the order of WORLD_OBJECTS
     Bench() {
         ok = tv::BenchStart_Display(640, 480, tv::BENCH_PARTS_ENGINE);
         Plat_SetMessageBoxQuiet(1);
         type = TaskType_Create(0, sizeof(Counter), "Counter", QTask_GetTypeID());
         event = TaskEvent_CreateNoArg(type, "Count");
         TaskType_SetHandlerNoArg(type, event, CountHandler);
-        // A level's worth of objects around the camera: 400 within 40 m.
-        world = CubeWorld_Create(CUBEWORLD_LEVEL_NODES);
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<double> at(-160000.0, 160000.0);
-        for (int i = 0; i < 400; i++) {
-            DynCubeObj* o = reinterpret_cast<DynCubeObj*>(Task_Create(DynCubeObj_Type, nullptr, nullptr));
-            Vec3d p{at(rng), at(rng) + 200000.0, at(rng) * 0.1};
-            CubeWorld_Insert(o, &p, world, 2048.0f);
-        }
+        for (int i = 0; i < WORLD_COUNT; i++) {
+            worlds[i] = MakeWorld(WORLD_OBJECTS[i]);
+        }
+    }
+    // The world with the given number of objects; NULL for a count that is not in WORLD_OBJECTS.
+    CubeWorld* WorldOf(int64_t objects) const {
+        for (int i = 0; i < WORLD_COUNT; i++) {
+            if (WORLD_OBJECTS[i] == objects) {
+                return worlds[i];
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -122,10 +148,13 @@
 }
 BENCHMARK(BM_HandlerCallReference)->Unit(benchmark::kMillisecond);
 
-FirstPersonView& Camera() {
+// The camera, looking along +y at the objects or, when `away` is set, turned
+// half round about z so that they lie behind it.
+FirstPersonView& Camera(bool away) {
     static FirstPersonView view;
     FirstPerson_ResetView(&view);
-    Matrix33 look{{1, 0, 0, 0, 0, 1, 0, -1, 0}, 0};
+    const float side = away ? -1.0f : 1.0f;
+    Matrix33 look{{side, 0, 0, 0, 0, side, 0, -1, 0}, 0};
     view.orientation = look;
     view.position = {0.0, 0.0, 2000.0};
     view.fieldOfView = 1.0f;
@@ -133,6 +162,37 @@
     return view;
 }
 
+// The arguments of both viewport benchmarks, so that their rows can be compared
+// one by one: the world's object count, and 1 for the camera turned away. The
+// empty world looks the same both ways and is timed once.
+void WorldArguments(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"objects", "away"});
+    for (int objects : WORLD_OBJECTS) {
+        bench->Args({objects, 0});
+        if (objects > 0) {
+            bench->Args({objects, 1});
+        }
+    }
+}
+
+// A screen with one viewport on the world and the view that a benchmark's
+// arguments name, for as long as the benchmark runs.
+struct ViewportScene {
+    CubeWorld* world;
+    QTask* screen;
+    ViewportScene(const Bench& b, const benchmark::State& state)
+        : world(b.WorldOf(state.range(0))), screen(Screen_Create(nullptr)) {
+        ViewportQTask_Create(screen, 0.0f, 0.0f, 1.0f, 1.0f, world, &Camera(state.range(1) != 0), 0, 0, 0, 1.0f);
+    }
+    ~ViewportScene() {
+        // The frame's end drops its viewports, the screen's among them.
+        Display_FlushFrame();
+        Task_Delete(screen);
+    }
+    ViewportScene(const ViewportScene&) = delete;
+    ViewportScene& operator=(const ViewportScene&) = delete;
+};
+
 // The viewport's frame: the world walk and passes, the viewport and context set-up, flush and present.
 void BM_ViewportFrame(benchmark::State& state) {
     Bench& b = TheBench();
@@ -140,18 +200,14 @@
         state.SkipWithError("no display");
         return;
     }
-    QTask* screen = Screen_Create(nullptr);
-    ViewportQTask_Create(screen, 0.0f, 0.0f, 1.0f, 1.0f, b.world, &Camera(), 0, 0, 0, 1.0f);
+    ViewportScene scene(b, state);
     BreakPoint_SetEnabled(0);
     for (auto _ : state) {
-        Task_SendEventNoArg(screen, Screen_GetDrawEvent());
+        Task_SendEventNoArg(scene.screen, Screen_GetDrawEvent());
     }
     state.counters["objects_queued"] = CameraCube_GetQueuedCount();
-    // The frame's end drops its viewports, the screen's among them.
-    Display_FlushFrame();
-    Task_Delete(screen);
-}
-BENCHMARK(BM_ViewportFrame)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ViewportFrame)->Apply(WorldArguments)->Unit(benchmark::kMicrosecond);
 
 // The world walk alone, from the camera the viewport set up.
 void BM_ViewportWorldWalk(benchmark::State& state) {
@@ -160,18 +216,14 @@
         state.SkipWithError("no display");
         return;
     }
-    QTask* screen = Screen_Create(nullptr);
-    ViewportQTask_Create(screen, 0.0f, 0.0f, 1.0f, 1.0f, b.world, &Camera(), 0, 0, 0, 1.0f);
-    Task_SendEventNoArg(screen, Screen_GetDrawEvent());  // leaves the camera state set
-    for (auto _ : state) {
-        Viewport_DrawWorld(b.world, 1, nullptr);
+    ViewportScene scene(b, state);
+    Task_SendEventNoArg(scene.screen, Screen_GetDrawEvent());  // leaves the camera state set
+    for (auto _ : state) {
+        Viewport_DrawWorld(scene.world, 1, nullptr);
     }
     state.counters["objects_queued"] = CameraCube_GetQueuedCount();
-    // The frame's end drops its viewports, the screen's among them.
-    Display_FlushFrame();
-    Task_Delete(screen);
-}
-BENCHMARK(BM_ViewportWorldWalk)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_ViewportWorldWalk)->Apply(WorldArguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
